A "clearDelivered" call takes down every banner the bridge has on record, even when the UI program has dealt with just one event or one account. Let the call optionally carry `eventId`, `account` or `symbol`, so that only panel banners matching all the given values are withdrawn and the others stay on screen and clickable. A call without these arguments must keep clearing everything.

The "clearDelivered" branch ignores `call.arguments`. It walks the keys of `_posted`, asks the service to close each id, and then clears `_posted` and `_serviceIds`. When a user reads one event inside the application, the UI program can therefore either leave that event's stale banner up or wipe unrelated ones as well. The data for a finer choice is already there: `kPanelKeys` lists `account` and `symbol` as text copied into a banner's user info, and the event id is probably stored beside them, because clicks have to report it.

I extend the existing method instead of adding a new one, because the operation is the same and only its reach differs. Matching goes against the stored user info, not against the identifier string. An identifier names a single banner, so it cannot express "all banners of account a1". The comparison goes into a small helper in the anonymous namespace, next to the other key constants.

Take two recorded banners, id 5 with `eventId` "e7" and `account` "a1", and id 6 with `eventId` "e8" and `account` "a2". Today a call with `{"account": "a1"}` closes both 5 and 6 and empties both maps. With the new lines it closes 5 and forgets it, while 6 keeps its entry, so a later click on it can still be resolved. A call with `{"account": "a1", "eventId": "e8"}` closes neither, because each banner fails one of the two comparisons. A call with no arguments still closes both and leaves both maps empty.

The helper tests whether a key is present in the call and does not use the usual typed readers, which count a wrong type as missing. With those readers, `{"eventId": 7}` would be taken as a call without a filter and would clear everything. With a presence test, such a value, or a null, matches no banner, and leaving a banner up is the safer mistake. Banners that lack a given key, such as inbox alerts, are likewise kept. Arguments other than these three keys are still ignored.

The bookkeeping needs care, because the maps can no longer simply be emptied. I iterate over a copy of the keys and call `forget()` for each closed id, since it should keep the two maps consistent even when two banners share an identifier. Once `_posted` is empty I also clear `_serviceIds`, so an unfiltered call ends in the same state as now. The comment about late closed signals has to change too, because the maps may not be empty when those signals arrive. A test should pin down the `account` case, the combined case and the unfiltered call, and should check that a click on a surviving banner still reaches the UI program.

@@ -27,6 +27,22 @@
 
 // Text keys copied from the banner's arguments into its user info and back into a click.
 const QStringList kPanelKeys {QStringLiteral("account"), QStringLiteral("symbol")};
+
+// Keys by which "clearDelivered" can be narrowed to some of the panel banners.
+const QStringList kClearKeys {
+    QStringLiteral("eventId"), QStringLiteral("account"), QStringLiteral("symbol")};
+
+// Whether a "clearDelivered" call with these arguments covers the banner with this user info.
+// Every key the call carries must match. A banner without that key is not covered, and a value of
+// the wrong type matches no banner, so a faulty filter never clears everything.
+bool coversBanner(const QVariantMap &args, const QVariantMap &userInfo)
+{
+    for (const QString &key : kClearKeys)
+        if (args.contains(key)
+            && (!userInfo.contains(key) || userInfo.value(key) != args.value(key)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -75,12 +91,21 @@
         co_return QVariant();
     }
     if (method == QLatin1String("clearDelivered")) {
-        // close() only sends a request. The service's closed signals arrive on a later turn, when
-        // forget() finds the maps empty and does nothing.
-        for (auto it = _posted.keyBegin(); it != _posted.keyEnd(); ++it)
-            service().close(*it);
-        _posted.clear();
-        _serviceIds.clear();
+        // Without any of kClearKeys in the arguments, every banner is covered.
+        const QVariantMap args = arguments::map(call.arguments);
+        // A copy of the ids, because forget() changes the map.
+        const QList<quint32> ids = _posted.keys();
+        for (const quint32 id : ids) {
+            if (!coversBanner(args, _posted.value(id).userInfo))
+                continue;
+            // close() only sends a request. The service's closed signal arrives on a later turn,
+            // when forget() finds no entry for the id and does nothing.
+            service().close(id);
+            forget(id);
+        }
+        // With no banner left, there is none to replace either.
+        if (_posted.isEmpty())
+            _serviceIds.clear();
         co_return QVariant();
     }
     if (method == QLatin1String("ready")) {
